The layout check measures the status-line help as the toolkit does, but it never looks at that help on the screen. It only looks for the texts that widgets already show, and the status line then holds whatever it shows at rest. Under Wine the measured and drawn widths can differ, so a help text could lose its end while the check still passes.

On each tab page, the help of the shown labels, buttons and dials should be looked for in the status line as drawn. A cut help should be listed and fail the check, and the output should say how many were looked for.

The check promises two things about every text: that it is measured as the toolkit measures it, and that it is then found on the screen as drawn. For the status-line help only the first half holds. `measurePanel` compares every help with the room in the status line, and `main` receives that result in `fit`. On the drawing side, `checkDrawn` takes what `getText()` returns for a label, a group box or the status line. A help text is not any widget's `getText()` until the pointer rests on its owner, so the drawn half never meets one.

This matters because the two halves are there to disagree. `newTextFont` exists because under Wine the toolkit's measure can fall short of what is drawn: "Typ wizualizacji" in Liberation Sans at 10 pixels measures 70 and is drawn 77 wide. The program's font makes up for that by answering the larger width, but only the drawn check can show that it worked. Help texts are probably the longest single lines in the window, so a small error per glyph adds up most there, and it is the one place where nothing is looked at.

Take a button whose help is "Uruchamia symulacje". Today, with its page open, `checkDrawn` reads the button's own caption, looks for that, and moves on. When the walk reaches the status line it reads its current text, which is the resting message unless the pointer happens to lie on something. The string "Uruchamia symulacje" is never handed to `drawAlone`, so the run says nothing about it, whether it would be drawn whole or lose its last word.

With the new code the same button gives a second step. Its help is put in the status line, painted, and every line of it is searched for in the pixels of the status line. If it is whole, nothing is printed for it beyond the count. If its end is missing, `cut` gains a line that starts with the page, continues with `help of FXButton`, quotes the text and ends in `is not drawn whole`. That makes the exit code 1, because `main` already requires an empty list of cut texts.

The search itself needs no new idea. The second half of `checkDrawn` already copies a widget's pixels and looks for each line of a text in them. What stops me from using it for help is that it is tied to the text the widget reports and to a message that names that widget. I therefore move that half into `checkText`, which takes the widget to look in, the font, the text and the name for the message. `checkDrawn` keeps choosing the text and font and passes `where + widget->getClassName()`, so its messages come out character for character as they do now.

I could let `checkDrawn` do everything by setting the help and then calling it on the status line, since it reads `getText()` there. The report would then name `FXStatusLine` for every cut help, and whoever reads it would have to search the sources for the widget that owns the text. Passing the name in costs one parameter and points at the right kind of widget at once.

The way a user sees a help text is by resting the pointer on the widget, so moving the pointer over each one is the obvious alternative. I decide against it. It would need the event loop to run for every widget, and each `settle` on a page already takes `PAGE_SETTLE_MS`. It would also depend on where the pointer really is under Wine and on nothing covering the widget. The question here is whether the text fits as drawn in its line, and setting the text directly answers exactly that.

Setting it directly raises a question of timing. The toolkit's own update of the status line, which runs from the event loop, probably puts the resting message back when no help is being asked for. So I must not return to the loop between setting the text and copying the pixels. `checkHelp` calls `setText`, marks the line with `update()` and forces the paint with `repaint()`, then calls `checkText` straight away. No event is handled by the loop in between, so the pixels copied are those of the help just set.

`helpOf` asks labels and dials. Buttons, check buttons, radio buttons and tab items are labels in the toolkit, so one cast covers them, and the window's four dials are the other kind of control in the panel that can carry help. Other widget classes answer with an empty string and are passed over. An empty help is skipped as well, because looking for nothing would prove nothing.

The walk follows the same rule as `checkTree`: hidden children are skipped with everything under them, since a user cannot point at them either. It runs once for every page, inside the loop that opens the pages, so each page's controls are reached while they are shown. Widgets outside the tab book are therefore visited on every page, and a cut help of theirs is listed once for each. The ordinary texts are already reported that way, with the page in front, so I keep the two alike and do not filter repeats.

Order within a page matters a little. `checkTree` has to run first, because it also reads the status line's resting text, and that must be the text that is really on the screen after `settle`. Only then does the help go in. I remember the text shown before the walk and set it again afterwards, so that the next page starts from the same status line and does not depend on the toolkit's update to clear up after me.

A check that silently looks at nothing is worse than none, so `drawnTexts` now returns a `DrawnTexts`, which holds the cut texts and the number of help texts looked for. `main` prints that number on a line of its own. I leave the line with the dpi and the widths untouched, in case something reads it. I do not turn a count of zero into a failure, and I do not compare it with `fit.helpTexts`. The new count takes a help once for every page it can be reached on, and `measurePanel` may count differently, so an equality between the two would be a guess.

The program as it stands should pass. `measurePanel` already holds every help against the status line, and the program's font promises to measure at least as wide as the system draws. A help that passes the measure should therefore be whole on the screen too, and if it is not, that is precisely the fault this check is for. One case I would still look at is a help with a line break in it. `checkText` looks for its lines one by one, and the status line may draw one of them in its highlight colour, which probably has to be dark enough to count as ink.

What the check has to pin down is the difference between a help that fits and one that does not. Lengthening one button's help by hand until it runs past the status line should give a `cut:` line naming that help on every page where the button is shown, and exit code 1. Restoring it should give none. The printed count should be above zero in both runs, which shows that the walk really reached widgets with help.

@@ -1,8 +1,10 @@
 // The Windows build's layout at the system's dpi, tried under Wine: the
 // program's choice of normal font, then the main window built in it, shown,
 // and every text measured as the toolkit measures it and then found on the
-// screen as drawn. Prints the dpi, the font chosen and the widths that decide;
-// exit code 0 when every text is whole, 1 when one is cut (each listed).
+// screen as drawn, the help of labels, buttons and dials put in the status
+// line for that. Prints the dpi, the font chosen, the widths that decide and
+// how many help texts were looked for; exit code 0 when every text is whole,
+// 1 when one is cut (each listed).
 #include "Fonts.h"
 #include "PlimoApp.h"
 #include "PlimoWindow.h"
@@ -127,15 +129,10 @@
     return false;
 }
 
-// Each line of the texts of `widget` (on the screen now) found whole in it;
-// what is not goes to `cut`.
-void checkDrawn(FXWindow* widget, const std::string& where, std::vector<std::string>& cut) {
-    FXString text;
-    FXFont* font = nullptr;
-    if (auto* label = dynamic_cast<FXLabel*>(widget)) text = label->getText(), font = label->getFont();
-    if (auto* group = dynamic_cast<FXGroupBox*>(widget)) text = group->getText(), font = group->getFont();
-    if (auto* status = dynamic_cast<FXStatusLine*>(widget)) text = status->getText(), font = status->getFont();
-    if (text.empty() || !widget->id()) return;
+// Each line of `text`, as `font` draws it, looked for in the pixels of `widget`
+// (on the screen now); what is not found whole goes to `cut`, after `name`.
+void checkText(FXWindow* widget, FXFont* font, const FXString& text, const std::string& name,
+               std::vector<std::string>& cut) {
     Pixels screen(widget->getWidth(), widget->getHeight());
     HWND window = reinterpret_cast<HWND>(widget->id());
     HDC windowDc = GetDC(window);
@@ -146,8 +143,20 @@
         const FXString line = text.section('\n', i);
         if (line.empty()) continue;
         if (!foundWhole(drawAlone(font, line), screen))
-            cut.push_back(where + widget->getClassName() + " \"" + line.text() + "\" is not drawn whole");
-    }
+            cut.push_back(name + " \"" + line.text() + "\" is not drawn whole");
+    }
+}
+
+// The text that `widget` shows itself, checked in its own pixels; what is not
+// whole goes to `cut`.
+void checkDrawn(FXWindow* widget, const std::string& where, std::vector<std::string>& cut) {
+    FXString text;
+    FXFont* font = nullptr;
+    if (auto* label = dynamic_cast<FXLabel*>(widget)) text = label->getText(), font = label->getFont();
+    if (auto* group = dynamic_cast<FXGroupBox*>(widget)) text = group->getText(), font = group->getFont();
+    if (auto* status = dynamic_cast<FXStatusLine*>(widget)) text = status->getText(), font = status->getFont();
+    if (text.empty() || !widget->id()) return;
+    checkText(widget, font, text, where + widget->getClassName(), cut);
 }
 
 // Every shown widget under `parent`, checked.
@@ -156,6 +165,37 @@
         if (!child->shown()) continue;
         checkDrawn(child, where, cut);
         checkTree(child, where, cut);
+    }
+}
+
+/// What the look at the screen found.
+struct DrawnTexts {
+    std::vector<std::string> cut;  ///< one line per text not drawn whole
+    int helpTexts = 0;             ///< help texts looked for, each once per page it is reached on
+};
+
+// The status-line help of `widget`; empty where it has none.
+FXString helpOf(FXWindow* widget) {
+    if (auto* label = dynamic_cast<FXLabel*>(widget)) return label->getHelpText();  // buttons and tabs too
+    if (auto* dial = dynamic_cast<FXDial*>(widget)) return dial->getHelpText();
+    return FXString();
+}
+
+// The help of every shown widget under `parent`, put in the status line in
+// turn and looked for there. The event loop must not run between the two: its
+// updates would put the line's resting text back.
+void checkHelp(FXWindow* parent, FXStatusLine* status, const std::string& where, DrawnTexts& drawn) {
+    for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        const FXString help = helpOf(child);
+        if (!help.empty()) {
+            status->setText(help);
+            status->update();
+            status->repaint();
+            checkText(status, status->getFont(), help, where + "help of " + child->getClassName(), drawn.cut);
+            ++drawn.helpTexts;
+        }
+        checkHelp(child, status, where, drawn);
     }
 }
 
@@ -184,20 +224,26 @@
     app.run();
 }
 
-// Each tab page opened and painted in turn, its texts looked for on the screen.
-std::vector<std::string> drawnTexts(FXApp& app, PlimoWindow& window) {
-    std::vector<std::string> cut;
+// Each tab page opened and painted in turn, its texts looked for on the screen,
+// then the help of its widgets in the status line.
+DrawnTexts drawnTexts(FXApp& app, PlimoWindow& window) {
+    DrawnTexts drawn;
+    FXStatusLine* status = window.statusbar->getStatusLine();
     FXTabBook* book = window.tabBook;
     const FXint open = book->getCurrent();
     for (FXint page = 0; page < book->numChildren() / 2; ++page) {
         book->setCurrent(page);
         settle(app, PAGE_SETTLE_MS);
         const auto* tab = static_cast<FXTabItem*>(book->childAtIndex(2 * page));
-        checkTree(&window, std::string("drawn, page ") + tab->getText().text() + ": ", cut);
+        const std::string where = std::string("drawn, page ") + tab->getText().text() + ": ";
+        checkTree(&window, where, drawn.cut);
+        const FXString resting = status->getText();
+        checkHelp(&window, status, where, drawn);
+        status->setText(resting);
     }
     book->setCurrent(open);
     settle(app, PAGE_SETTLE_MS);
-    return cut;
+    return drawn;
 }
 
 }  // namespace
@@ -214,14 +260,15 @@
     const PanelFit fit = measurePanel(*window);
     Hints hints;
     findHints(window, hints);
-    const std::vector<std::string> drawnCut = drawnTexts(app, *window);
+    const DrawnTexts drawn = drawnTexts(app, *window);
     FXFont* font = app.getNormalFont();
     std::printf("dpi %d: font %s (drawn as %s, %d px lines); tab row %d of %d px; hints %d and %d of %d px; "
                 "widest help %d of %d px\n",
                 screenDpi(), choice.font.text(), font->getActualName().text(), font->getFontHeight(), fit.tabRow,
                 fit.tabRoom, hints.width[0], hints.width[1], hints.room, fit.widestHelp, fit.helpRoom);
     for (const std::string& misfit : fit.misfits) std::printf("cut: %s\n", misfit.c_str());
-    for (const std::string& misfit : drawnCut) std::printf("cut: %s\n", misfit.c_str());
+    for (const std::string& misfit : drawn.cut) std::printf("cut: %s\n", misfit.c_str());
+    std::printf("help: %d texts looked for in the status line, page by page\n", drawn.helpTexts);
     std::fflush(stdout);
-    return fit.fits() && drawnCut.empty() ? 0 : 1;
-}
+    return fit.fits() && drawn.cut.empty() ? 0 : 1;
+}
